When a merge restore ends with no active playlist, the one the backup marks active is ignored if it was matched to a playlist already on the device. Nothing gets activated, or an unrelated new playlist is chosen. Please honour the backup's choice there, without switching away from a playlist in use.

Step 3 picks an active playlist only from `inserted`, the playlists that this restore newly creates. A backup playlist that matches one already on the device is not in that list, so its active flag has no influence. If nothing is inserted, the `!inserted.isEmpty()` test skips the step altogether. If something is inserted but none of it is flagged, `std::min_element` takes the new playlist with the lowest `sort`, even though the backup names a different one.

Suppose no row has `is_active = 1` and the backup's active playlist matches device playlist 7. With nothing inserted, the present condition is false and the device stays without an active playlist; with the new condition, 7 becomes active. If the restore also inserts an unflagged playlist with id 12 and `sort` 5, the present code activates 12, while the new code activates 7.

The plan already holds both facts, the match and the incoming flag, so a small lookup over `input.plan` is enough. I prefer that to adding matched playlists to `inserted`, because that list stands for fresh rows and the lowest-position fallback should keep choosing among those alone. A flagged inserted playlist still comes first, so the result is unchanged wherever the flag already decides. The fallback runs only when neither an inserted nor a matched playlist is flagged. In that case the outer condition guarantees that `inserted` is not empty, so `min_element` returns a valid element. Conversely, if `flagged` is still at the end afterwards, `matchedActive` must hold an id, which makes dereferencing it safe.

The query for active rows stays in the condition, so a merge still does not switch away from the playlist in use. A replace probably plans no matches at all, in which case the lookup finds nothing there; even a stale id would do no harm, since `setActivePlaylist` changes nothing for an unknown id. Tests should pin down the two cases above, plus one where another device playlist is already active and has to stay so.

@@ -36,6 +36,17 @@
     qint64 id = 0;
     qint64 sort = 0;
 };
+
+// The device playlist matched by the one that the backup marks active; none when that one is new or
+// the backup marks none.
+std::optional<qint64> matchedActiveId(const QList<RestorePlanItem> &plan)
+{
+    for (const RestorePlanItem &item : plan) {
+        if (item.match && item.incoming->active)
+            return item.match->id;
+    }
+    return std::nullopt;
+}
 
 // Copies the backup's settings into a new row, but takes the uid, the file path and the sort
 // position from the plan and the caller. The backup's active flag is not copied: step 3 decides on
@@ -202,17 +213,19 @@
             fillMatchedPlaylist(c, item);
     }
 
-    // 3. An active playlist when the inserted ones left none.
-    if (!inserted.isEmpty() &&
+    // 3. An active playlist when there is none after step 2.
+    const std::optional<qint64> matchedActive = matchedActiveId(input.plan);
+    if ((!inserted.isEmpty() || matchedActive) &&
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM playlists WHERE is_active = 1")).toInt() == 0) {
-        // Takes the first inserted playlist that the backup marks active, otherwise the one with
-        // the lowest position. This runs only when no row is active, so a merge does not switch
-        // away from the playlist in use.
+        // Takes the first inserted playlist that the backup marks active, then a matched one that
+        // it marks active, otherwise the inserted one with the lowest position. This runs only
+        // when no row is active, so a merge does not switch away from the playlist in use.
         auto flagged = std::find_if(inserted.begin(), inserted.end(), [](const Inserted &i) { return i.active; });
-        if (flagged == inserted.end())
+        if (flagged == inserted.end() && !matchedActive)
             flagged = std::min_element(inserted.begin(), inserted.end(),
                                        [](const Inserted &a, const Inserted &b) { return a.sort < b.sort; });
-        PlaylistsDao::setActivePlaylist(c, flagged->id);
+        // Still at the end only when a matched playlist is to be used.
+        PlaylistsDao::setActivePlaylist(c, flagged == inserted.end() ? *matchedActive : flagged->id);
     }
 
     // 4. Category preferences and manual guide links of every item.
